TryDrawRect converts corner positions to integers without checking them, although Snap expects positions inside the guard band. A NaN, infinite or enormous coordinate therefore has an undefined result. Rectangles with a corner outside the guard band should be declined, with nothing drawn, before any conversion.

After comparing the four q values, TryDrawRect passes v[0].x, v[1].x, v[0].y and v[2].y straight to Snap. Snap multiplies by 256 and truncates to int64_t, and its comment says that it makes no range checks because positions arrive inside the guard band. TryDrawRect never confirms that. For a NaN, an infinity or a product that does not fit in int64_t, the conversion is undefined in C++, and every later decision about the rectangle would rest on that meaningless integer.

TryDrawRect already has a way to refuse: false means that nothing was drawn and the caller should use DrawTriangle, and DrawStripQuad falls back to the two triangles in that case. I prefer this to clamping the coordinates, because moving a corner would change the rectangle and could break the promise of the same bytes as the two triangles. Returning true would claim that a malformed rectangle had been dealt with. For the limit I use kGuardBand, which is 16384 and is documented as the largest |x| or |y| a vertex may have. TryDrawSpriteTL is described with the same condition. A check for finite values alone would not be enough, since a large finite position can overflow too.

Take v[0].x as NaN with v[0].y at 10 and equal q values. Today Snap converts the NaN, and on x86-64 the result is typically the smallest int64_t, so the left edge looks like a real position very far to the left. With the check, the function returns false first. A v[1].x of 1e17 is finite, but times 256 it is 2.56e19, beyond the int64_t maximum of about 9.2e18; it is declined as well. A corner at x = 100 still snaps to 25600.

The comparison has to be a negated "less than or equal", because NaN fails any ordered comparison and would slip past a plain "greater than". Exactly 16384 and -16384 stay accepted. The one difference for ordinary finite input is that a rectangle with a corner at 20000, say, now gets false and goes to the triangle path, so a caller that does not clip first would notice. Tests should pin down NaN and infinity in x and in y, on each of the four corners, with false returned and the target untouched, plus a corner at exactly 16384 that is not refused for its position.

@@ -53,6 +53,17 @@
   if ((ci & (kSubPixel - 1)) != 0 || (ti & (kSubPixel - 1)) != 0) return false;
   *col0 = ci >> kSubPixelBits;
   *row0 = ti >> kSubPixelBits;
+  return true;
+}
+
+// Whether all four corners lie inside the guard band, as Snap requires: it
+// checks no range itself, and a NaN, an infinity or a position too large
+// for its integers would convert to an undefined value. Each comparison is
+// negated so that NaN, which fails every comparison, is refused too.
+bool CornersInGuardBand(const ScreenVertex v[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (!(std::fabs(v[i].x) <= kGuardBand) || !(std::fabs(v[i].y) <= kGuardBand)) return false;
+  }
   return true;
 }
 
@@ -351,6 +362,9 @@
 bool TryDrawRect(const RasterState& rs, const RasterTargets& targets, const SampleSource* tex,
                  const ScreenVertex v[4]) {
   if (!(v[0].q == v[1].q && v[1].q == v[2].q && v[2].q == v[3].q)) return false;
+  // Positions that cannot be snapped are declined before any conversion:
+  // nothing is drawn here, and the caller falls back to the triangles.
+  if (!CornersInGuardBand(v)) return false;
   int64_t X0 = Snap(v[0].x), X1 = Snap(v[1].x);
   int64_t Y0 = Snap(v[0].y), Y2 = Snap(v[2].y);
   // Equal positions snap alike; others must snap to the same sub-pixel.
